The legend tests draw markers 0 to 10 but no number outside that range. The legend is documented to draw no marker for any unknown kind, yet nothing would notice if a negative or too large number began to show a shape. Please cover such numbers on both sides of the range, on solid and dashed lines, so that a stray value cannot silently produce a misleading legend.

The existing test draws one legend per table row, and its comment states the range: markers 0 to 10 on a solid line, and marker 0 once more with line style 1. `MakeLegendBitmap` takes the marker kind as a plain `int`, and its contract is that kinds 1 to 9 have shapes while any other kind draws none. Numbers below 0 or above 10 are therefore legal input with a defined result, but no case exercises them. This is a gap in the checks, and I have no sign that the drawing itself is wrong.

The most useful values are those that a plausible mistake would turn into a real marker. I choose -1, 11 and 257, because each of them can become 1, the triangle. Dropping the sign does it to -1, wrapping around at ten does it to 11, and narrowing to an unsigned byte does it to 257. With the present test, a change that reduced the kind modulo ten would draw a triangle for 11 and still go unreported for that number. With the new test, the picture for 11 would contain marker pixels where the bare line has none, and the comparison would fail.

I could add these numbers to the table, but each would need another sixteen-row picture identical to that of marker 0, and the dashed variants would double that. A separate test that compares against marker 0 states the rule directly: an unknown kind looks the same as no marker. Marker 0 is a sound reference because the table already holds it to a written picture for line styles 0 and 1, so the new test needs no drawings of its own. I use both of those styles because the absence of a marker should not depend on how the line is drawn. For 257 on a dashed line, the expected result is thus exactly the dashed picture of marker 0.

Comparing two generated pictures has one trap. `MakeLegendBitmap` may return a null picture when none can be made, and two null pictures would probably both turn into empty lists and compare equal. The new test therefore asserts the 19 by 16 size of the reference and of every image before it compares them. As in the existing loop, a wrong size ends the test, while a wrong picture is a plain expectation, so the remaining numbers are still checked. The failure message gives the marker, the style and the drawn rows in the same form as the existing one.

The marker colour stays `kMarker`, which is distinct from the line and background colours, so a stray shape cannot blend in. The comment on the table test gets one sentence pointing to the new test, so that its stated range does not read as the whole coverage. No existing check changes, and the drawing code needs no change to meet the documented behaviour.

@@ -57,7 +57,8 @@
 
 // Draws one legend per table row with the same three colours and compares it pixel by pixel.
 // Markers 0 to 10 are each drawn on a solid line, and marker 0 once more with line style 1, so a
-// change to the box, the line or a single marker shows up in its own case.
+// change to the box, the line or a single marker shows up in its own case. Marker numbers outside
+// 0 to 10 have a test of their own below.
 TEST(KineImageListTest, LegendPicturesOfEveryMarker)
 {
     const struct {
@@ -329,3 +330,27 @@
                                           << qPrintable(picture(image).join(QLatin1Char('\n')));
     }
 }
+
+// A marker number without a shape must leave the line bare, below the known range as well as above
+// it. Marker 0 serves as the reference: the table above pins its picture for both line styles.
+TEST(KineImageListTest, UnknownMarkersLeaveTheLineBare)
+{
+    // Each number would turn into marker 1, the triangle, through a likely mistake: -1 by losing
+    // its sign, 11 by wrapping around at ten, 257 by being narrowed to a byte.
+    const int unknownMarkers[] = {-1, 11, 257};
+    for (const int lineStyle : {0, 1}) {
+        const QPixmap bare =
+            CKineImageList::MakeLegendBitmap(kBackground, kLine, lineStyle, 1, 0, kMarker);
+        // Two null pictures would compare equal, so the size is checked on both sides.
+        ASSERT_EQ(bare.size(), QSize(19, 16)) << "style " << lineStyle;
+        const QStringList expected = picture(bare);
+        for (const int marker : unknownMarkers) {
+            const QPixmap image =
+                CKineImageList::MakeLegendBitmap(kBackground, kLine, lineStyle, 1, marker, kMarker);
+            ASSERT_EQ(image.size(), QSize(19, 16)) << "marker " << marker << " style " << lineStyle;
+            EXPECT_EQ(picture(image), expected)
+                << "marker " << marker << " style " << lineStyle << "\n"
+                << qPrintable(picture(image).join(QLatin1Char('\n')));
+        }
+    }
+}
